Scratch planning gives up too early. A product fails when its scratch fits the extra memory budget but exceeds the device's largest single allocation, or when the device refuses a large buffer, although smaller pieces might run. It should be cut further in both cases. Planning must also end with an error when even the smallest pieces need too much, and a small refused buffer should still fail at once.

`Scratch::plan` halves `flops` only while `bytes` is above `extraMemoryBytes`. The device's `maxAllocation` is checked after that loop condition, and exceeding it returns an error straight away. A refusal from `MeteredMemory::create` is also final. In both cases the remedy already used for the budget, smaller pieces with smaller scratch, is never tried. Take `extraMemoryBytes` at 268435456, `maxAllocation` at 134217728 and a need of 200000000 bytes. The need passes the budget test, fails the allocation test, and the product is rejected. With one limit that is the lesser of the two figures, 200000000 exceeds 134217728, so `flops` is halved and the product is planned again. If the largest need then comes to 100000000, the plan goes ahead.

Halving more often makes the stopping condition matter more. It currently requires the first piece to have one row and one interior element. `kLeastRows` is the minimum passed to `rowBlocks`, and its contract says that fewer rows would cost as much, so a product with many rows probably never gets down to a one-row block. For such a product, a need that stays above the budget would keep the loop going with `flops` at zero. I therefore treat a first block of at most `kLeastRows` rows with `inner` equal to 1 as the smallest cut. That still covers the one-row case, and a need above the limit at that point reaches the existing error text.

For a refusal I want the same halving, but not all the way down. A device that is lost or completely out of memory refuses any size, and cutting a large product to single interior elements would mean sizing a huge number of pieces before reporting it. A floor of 16 MiB avoids this: a refused request of 16777216 bytes or less is reported immediately, as it is now. A refused request of 200000000 bytes leads to another round with half the budget. I prefer a floor on bytes to a fixed number of retries, because the starting budget can be far above the product's own work, and the first few halvings may then change nothing.

The buffer handling suits a retry. The old buffer is reset before `create` is called, and a failed `create` leaves `buffer_` empty, so the next round simply asks again with its own size. The plan is rebuilt at the top of each round, so the pieces and the buffer always belong together. The error names the size of the last request, which may be smaller than the first one refused.

A test should pin down three things. A need between the allocation limit and the budget should yield more pieces and no error. A tiny `extraMemoryBytes` with at least 64 rows should end in the existing error. A refusal above the floor should be followed by a smaller request, while one at the floor should fail at once. The refusal and allocation cases probably need a stubbed OpenCL device, whereas the tiny budget can be set through the options.

@@ -2,9 +2,10 @@
  * Splits a matrix product into the pieces CLBlast is called with, and owns the scratch buffer they
  * share. piecesOf cuts the rows into blocks by a flop budget and each block's interior into
  * slices. Scratch::plan asks CLBlast for each piece's scratch size and halves the budget until the
- * largest need fits extraMemoryBytes. It then reuses or grows a single buffer kept from plan to
- * plan. MeteredMemory wraps an OpenCL buffer and tells an optional meter of its bytes when made
- * and when released.
+ * largest need fits both extraMemoryBytes and one allocation of the device. It then reuses or grows
+ * a single buffer kept from plan to plan, and halves again where the device refuses a large one.
+ * MeteredMemory wraps an OpenCL buffer and tells an optional meter of its bytes when made and when
+ * released.
  */
 #include "gpu/platform/opencl/scratch.h"
 
@@ -81,9 +82,12 @@
   return MeteredMemory(std::move(memory), bytes, std::move(meter));
 }
 
-// Halves the pieces until the largest scratch fits the budget; grows the buffer only when a
-// product needs more than the last one did.
+// Halves the pieces until the largest scratch fits the budget and the device grants it; grows the
+// buffer only when a product needs more than the last one did.
 ScratchPlan Scratch::plan(cl_command_queue queue, const platform::MatrixProduct& p) {
+  // A device that refuses this little is out of memory or lost: smaller pieces would not help.
+  constexpr std::uint64_t kLeastRetriedBytes = 16ull << 20;
+  const std::uint64_t limit = std::min(options_->extraMemoryBytes, device_->maxAllocation);
   // The starting budget differs for CPU and GPU devices.
   std::uint64_t flops = options_->maxFlopsPerSubmissionOn(device_->cpu);
   for (;;) {
@@ -94,20 +98,20 @@
       if (!needed) return {{}, nullptr, "CLBlast could not size its scratch"};
       bytes = std::max(bytes, *needed);
     }
-    // A product with no pieces, or whose first piece is one row by one interior element, cannot be
-    // split further, so halving stops there.
-    const bool single = plan.pieces.empty() ||
-                        (plan.pieces.front().rows.count == 1 && plan.pieces.front().inner == 1);
-    if (bytes > options_->extraMemoryBytes && !single) {
+    // A product with no pieces, or whose first piece is a block of the fewest rows by one interior
+    // element, cannot be split further, so halving stops there.
+    const bool smallest =
+        plan.pieces.empty() ||
+        (plan.pieces.front().rows.count <= kLeastRows && plan.pieces.front().inner == 1);
+    if (bytes > limit && !smallest) {
       // Halving the budget makes the pieces smaller, and so their scratch. A budget of 8e9 flops
       // becomes 4e9 and is re-planned from scratch.
       flops /= 2;
       continue;
     }
     const std::string asked = std::to_string(bytes) + " bytes of scratch for CLBlast";
-    // Reached only when the need fits the budget or nothing can be split further; the need must
-    // also fit one allocation.
-    if (bytes > options_->extraMemoryBytes || bytes > device_->maxAllocation)
+    // Still too much here means that nothing can be split further.
+    if (bytes > limit)
       return {{},
               nullptr,
               asked + " is more than this device or the budget of " +
@@ -117,8 +121,13 @@
       // never exist at once.
       buffer_.reset();
       buffer_ = MeteredMemory::create(*device_, options_->meter, CL_MEM_READ_WRITE, bytes, nullptr);
-      // buffer_ is now empty, so the next plan tries to create one again.
-      if (!buffer_) return {{}, nullptr, "the device refused " + asked};
+      // On refusal buffer_ is empty, so the next round, or the next plan, tries to create one again.
+      if (!buffer_) {
+        if (smallest || bytes <= kLeastRetriedBytes)
+          return {{}, nullptr, "the device refused " + asked};
+        flops /= 2;
+        continue;
+      }
     }
     // With no scratch needed, the plan's buffer stays null.
     if (bytes > 0) plan.buffer = buffer_->get();
